Some RTF font tables name a family in a way that modern systems do not have installed. "Arial CE" or "Arial Cyr" means one script of Arial, "@SimSun" means the vertical variant of a font, and "Helv" and "Tms Rmn" are old Windows names. Such a name reaches Qt alone, so the text appears in an arbitrary font. Character formats should still ask for the written name first, but also offer the ordinary family behind it. Where a script ending is present and the font entry gives no code page, that script's code page should apply, so that accented and non-Latin text reads correctly.

The font name from the table travels to Qt untouched. `AddFont` stores the entry as it arrives, `Family` returns its `name`, and `CharFormat` passes that one string to `setFontFamilies`. If the file says "Arial" this works. If it says "Arial CE", Qt gets a list holding only "Arial CE", which is not a family that a current system normally has installed, and the font that then appears is whatever the platform picks.

These names are not mistakes in the file. Older Windows font lists showed one entry per script, so a document could legitimately record "Arial CE", "Arial Cyr" or "Arial Greek". The same lists showed a vertical variant of East Asian fonts under the family name with an "@" in front. "Helv" and "Tms Rmn" are older still. In each case there is an ordinary family behind the name, and it can be found from the name alone.

The script ending carries a second piece of information that is ignored today: the code page. `CodePage` uses the font's own value when it is positive and otherwise returns `documentCodePage`. The parser asks for it with the font of the current character state and the document's code page, probably to decode the bytes that follow. A font called "Arial CE" whose entry gives no code page is therefore read in the document's code page, although its name says Central European.

Take a document in code page 1252 whose table has font 1 as "Arial CE" with code page 0. At present `CodePage(1, 1252)` gives 1252, and the byte 0xE8 means "è" there. With the script ending taken into account it gives 1250, where the same byte means "č". The format changes too: today its families are just "Arial CE", and they become "Arial CE" followed by "Arial".

I want the written name to stay first in the list. Qt tries families in order, so a machine that really has a font of that name keeps using it, and the ordinary family matters only when the first name is missing. Replacing the name outright would be simpler, but it would take away an installed font that the document asked for by its exact name. It would also lose what the file said for any code that looks at the first family of a format.

Asking the font database whether a family is installed would be another way to choose. I decide against it because the result would then depend on the machine, and the same file would produce different formats in different places. A list of candidates leaves that choice to Qt, which makes it when the text is displayed.

The recognised script endings go into one table, `ScriptSuffixes`, with the code page beside each ending. Both uses read the same table: `FamilyCandidates` chops the ending off, and `NamedCodePage` returns the number. That keeps the two answers consistent, since an ending that yields a code page is also one that yields a plain family. Hebrew, Arabic, Vietnamese and Thai are matched only in their bracketed form, so a family such as "Noto Sans Hebrew" keeps its full name and gets no second candidate.

Matching ignores case, because the same ending turns up as "Cyr" and "CYR" and font names are not case-sensitive on Windows. An ending counts only if something stands before it, so a name that consists of just " CE" is not reduced to an empty family. In the same way, the "@" is removed only when the name is longer than that one character.

The steps in `FamilyCandidates` build on each other. "@SimSun" gives "@SimSun" and "SimSun". "@Arial CE" gives three names: "@Arial CE", "Arial CE" and "Arial". The comparison with `RenamedFamilies` comes last and uses the reduced name, so "Helv" gives "Helv" and "Arial", while "Tms Rmn" gives "Tms Rmn" and "Times New Roman". An ordinary name such as "Verdana" matches none of these steps and still yields a list with exactly one entry, which is what `CharFormat` sets today.

I fill in the code page in `AddFont` rather than in `CodePage`. The name is examined once when the entry arrives, and the lookup keeps its existing rule that a positive value wins over the document's. The name is consulted only when `codePage` is zero or negative, so a file that declares a code page is believed even if the font name suggests another. When the name has no known ending, the stored value becomes 0, and `CodePage` still returns the document's.

`Family` keeps returning the single name that the file wrote. The parser also uses it with -1 to report the default family, and that caller expects one string. I would rather leave that result alone than make it return a shortened name, which could hide an installed font in the way described above. A comment on `Family` says so, because the difference between its result and the families in a format would otherwise be surprising.

One risk is a family whose real name ends in one of the unbracketed words, for example a font that is properly called "Something Greek". Its display does not suffer, since the full name is still tried first. If its entry also lacks a code page, its text is now read as 1253, and for a font with that name this is a better guess than the document's value. It also remains to be checked whether any code that writes documents back takes only the first family of a format, because some formats now carry two or three.

Nothing new has to be remembered or dropped. `AddFont` already clears `m_hasLastChars` directly after storing an entry, so the next character format is built from the new name. The candidates depend only on the name, so they need no field of their own. Building them costs a few short string comparisons each time `CharFormat` builds a format whose font has a name.

Tests should pin the order of the families as well as their presence: "Arial CE" must give the written name and then "Arial", and "Verdana" must give one entry. For code pages, "Arial CE" with 0 should answer 1250 against a document value of 1252, the same name with a declared 1252 should answer 1252 even if the document says something else, and "Arial" with 0 should follow the document. Cases for "ARIAL CYR", "@SimSun", "@Arial CE", "Helv" and a bare "@" cover the remaining branches.

@@ -5,21 +5,108 @@
  * last state and result, which spares a rebuild while consecutive runs or paragraphs look alike.
  * Paragraph formats use neither table, so adding an entry drops just the remembered character
  * format.
+ *
+ * A font name in the file need not be the name of a family that is installed today. Older Windows
+ * programs wrote one name per script ("Arial CE"), marked vertical variants with an "@", and used
+ * names that have since been replaced. A character format therefore lists the written name first
+ * and the ordinary family behind it after that. A script in the name also supplies the code page
+ * when the font entry has none.
  */
 #include "rtfformatfactory.h"
 
 #include "twips.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An ending that names one script of a family, and the code page of that script.
+struct ScriptSuffix
+{
+    QLatin1String text;
+    int codePage;
+};
+
+// The last four count only in brackets, since families such as "Noto Sans Hebrew" bear the bare
+// word as a part of their real name.
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {QLatin1String(" CE"), 1250},
+    {QLatin1String(" Cyr"), 1251},
+    {QLatin1String(" Greek"), 1253},
+    {QLatin1String(" Tur"), 1254},
+    {QLatin1String(" Baltic"), 1257},
+    {QLatin1String(" (Hebrew)"), 1255},
+    {QLatin1String(" (Arabic)"), 1256},
+    {QLatin1String(" (Vietnamese)"), 1258},
+    {QLatin1String(" (Thai)"), 874},
+};
+
+// A family name of early Windows versions, and the family that took its place.
+struct RenamedFamily
+{
+    QLatin1String oldName;
+    QLatin1String newName;
+};
+
+constexpr RenamedFamily RenamedFamilies[] = {
+    {QLatin1String("Helv"), QLatin1String("Arial")},
+    {QLatin1String("Tms Rmn"), QLatin1String("Times New Roman")},
+};
+
+// The script ending of a font name, or null. A name that is nothing but an ending has none, so
+// that chopping the ending off always leaves a family.
+const ScriptSuffix *FindScriptSuffix(const QString &name)
+{
+    for (const ScriptSuffix &suffix : ScriptSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The code page that the script ending of a font name stands for, or 0 without such an ending.
+int NamedCodePage(const QString &name)
+{
+    const ScriptSuffix *suffix = FindScriptSuffix(name);
+    return suffix ? suffix->codePage : 0;
+}
+
+// The families to try for a font name, in order: the name as written, then ever plainer ones.
+// An ordinary name gives just itself.
+QStringList FamilyCandidates(const QString &name)
+{
+    QStringList families{name};
+    QString plain = name;
+    if (plain.size() > 1 && plain.startsWith(QLatin1Char('@'))) {
+        plain.remove(0, 1);
+        families.append(plain);
+    }
+    if (const ScriptSuffix *suffix = FindScriptSuffix(plain)) {
+        plain.chop(suffix->text.size());
+        families.append(plain);
+    }
+    for (const RenamedFamily &renamed : RenamedFamilies) {
+        if (plain.compare(renamed.oldName, Qt::CaseInsensitive) == 0)
+            families.append(QString(renamed.newName));
+    }
+    return families;
+}
+
+} // namespace
 
 void RtfFormatFactory::AddFont(int index, const Font &font)
 {
     // A full table takes no new index, but an index it already holds can still be redefined.
     if (m_fonts.size() >= MaxFonts && !m_fonts.contains(index))
         return;
-    m_fonts.insert(index, font);
+    Font entry = font;
+    // A code page given by the file wins over the one its font name suggests.
+    if (entry.codePage <= 0)
+        entry.codePage = NamedCodePage(entry.name);
+    m_fonts.insert(index, entry);
     m_hasLastChars = false;
 }
 
@@ -42,6 +129,7 @@
     return found == m_fonts.constEnd() ? nullptr : &found.value();
 }
 
+// Gives the name as the file writes it. Only CharFormat adds the plainer families to try after it.
 QString RtfFormatFactory::Family(int index) const
 {
     const Font *font = FindFont(index < 0 ? m_defaultFont : index);
@@ -51,7 +139,8 @@
 int RtfFormatFactory::CodePage(int index, int documentCodePage) const
 {
     const Font *font = FindFont(index < 0 ? m_defaultFont : index);
-    // A font without a positive code page of its own leaves the document's in force.
+    // AddFont has already filled in a code page that only the font's name tells. A font that still
+    // has no positive one leaves the document's in force.
     return font && font->codePage > 0 ? font->codePage : documentCodePage;
 }
 
@@ -70,8 +159,9 @@
 
     QTextCharFormat format;
     const QString family = Family(state.font);
+    // Qt tries the families in order, so an installed font with the written name is still preferred.
     if (!family.isEmpty())
-        format.setFontFamilies({family});
+        format.setFontFamilies(FamilyCandidates(family));
     // Half points to points: 24 gives 12. The clamp keeps the size between 0.5 and 1638 points, so
     // zero or a negative value never reaches Qt.
     format.setFontPointSize(std::clamp(state.halfPoints, 1, 3276) / 2.0);
